OpenOrderSource works out which row keys belong to a listed file number in the middle of the code that binds the source and deletes the target rows. The reader has to follow two interleaved lists and a helper lambda to see which rows will go. Make the choice of keys readable on its own, apart from the deletion, with exactly the same rows deleted in the same order.

Inside the guarded body of OpenOrderSource, once SelectListedNumber has returned the form to work on, the code builds a `forms` vector and a `keys` vector, with an `add` lambda that skips keys already present. A loop over the forms then adds two keys for each: the one from MakeFileNumberDashA, and the one from MakeFileNumber over the form with "-A" appended and cut to its last ten characters. Only after that does the target table come into play. The key rule decides which rows of the target get deleted, so it should be readable without the control and table handling around it.

I will move the rule into a file-local function, OrderRowKeys, which takes the number and whether the corrected form counts too, and returns the keys. OpenOrderSource then makes one call and goes on to the delete loop. The function needs no context, control or table, which makes it plain that the choice of keys depends on nothing but those two inputs. It goes in an unnamed namespace directly above its only user, because the header should not gain a declaration for an internal step.

The intermediate `forms` vector can go as well. It holds one or two entries and exists only to be looped over, so a lambda that adds both keys of one form, called once for the number and once more for the corrected form when asked, says the same thing directly. I keep the linear std::find over at most four keys. A std::set would remove duplicates too, but it would sort the keys and so change the order of deletion, and I want that order untouched: the number's two keys first, then those of the corrected form.

Some values show that the result is the same. For "123", both rules give "     123-A", so the present lines and the new ones both produce one key. For "1234567890", MakeFileNumberDashA keeps the long text whole as "1234567890-A", while the ten-character rule gives "34567890-A", so both versions produce two keys in that order. For "12#4" with the corrected form wanted, both give "    12#4-A" and then "    12-4-A"; without it, only the first. A legal number with the corrected form wanted should add nothing new, since its correction equals the number and the duplicate check drops the repeated keys.

No caller has to change. The property step passes false for delete_corrected_form and the invoice step passes true, and that flag still reaches the key rule unaltered. The keys are still computed inside the guard and before the target table is fetched, so a failure there is handled as it is now. Because the new function is local to the file, a test should go through OpenOrderSource: put rows under the whole and the shortened key of a long number, and under the corrected key of an illegal one, then check which rows remain for each setting of the flag.

@@ -141,6 +141,28 @@
   return missing;
 }
 
+namespace {
+
+// The keys the pass writes the record of NUMBER under: "-A" appended, right-justified in ten (the
+// order step's candidate keeps the last ten characters of a longer one), and when
+// WITH_CORRECTED_FORM the same keys of the corrected form of an illegal number. Each key is given
+// once: for "123" both rules give "     123-A", with five blanks.
+std::vector<std::string> OrderRowKeys(const std::string& number, bool with_corrected_form) {
+  std::vector<std::string> keys;
+  auto add_form = [&](const std::string& form) {
+    const std::string form_keys[] = {data::MakeFileNumberDashA(form),
+                                     data::MakeFileNumber(text::RightJustify(form + "-A", 10))};
+    for (const std::string& key : form_keys) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  };
+  add_form(number);
+  if (with_corrected_form) add_form(data::FixIllegalFileChars(number));
+  return keys;
+}
+
+}  // namespace
+
 void OpenOrderSource(data::Context& context, const OrderSource& order) {
   context.Guard(order.routine, [&] {
     data::DataControl& source = context.Source(order.source);
@@ -151,21 +173,7 @@
       return;
     }
     std::string number = SelectListedNumber(source, order.table, order.number_field, context.SingleFileNumber());
-    // The keys the pass writes its record under: "-A" appended, right-justified in ten (the
-    // order step's candidate keeps the last ten characters of a longer one), and the corrected
-    // form of an illegal number.
-    std::vector<std::string> keys;
-    auto add = [&](const std::string& key) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    };
-    std::vector<std::string> forms{number};
-    if (order.delete_corrected_form) forms.push_back(data::FixIllegalFileChars(number));
-    for (const std::string& form : forms) {
-      add(data::MakeFileNumberDashA(form));
-      // For the form "123", this key is "     123-A", with five blanks. The add lambda keeps the
-      // key list free of duplicates, so a key that two forms share is deleted only once.
-      add(data::MakeFileNumber(text::RightJustify(form + "-A", 10)));
-    }
+    const std::vector<std::string> keys = OrderRowKeys(number, order.delete_corrected_form);
     data::TargetTable& target = context.Table(order.target_table);
     const data::TargetColumn file_number = target.Column("FileNumber");
     for (const std::string& key : keys) {
